When memory runs out during a media type enumeration, Next and Skip answer S_FALSE, the same as at the end of the list, so a caller wrongly concludes that the pin has no more types. They should answer E_OUTOFMEMORY instead, whether the pin reports the shortage or copying a type fails. A failed Next or Skip should leave the position where it was, and a failed Next should report zero types and leak no copies already made. A Reset that fails should also leave the enumerator unchanged. Normal enumeration, including S_FALSE at the real end, must stay as it is.

Next has two ways out of its loop before the request is filled, and both end in S_FALSE. The first is any answer other than S_OK from GetMediaType, and the second is a null result from CreateMediaType. For an enumerator, S_FALSE means that fewer items were left than were asked for. A caller that gets it therefore stops, although the real cause may be that no memory was available for the copy.

Skip has the same weakness in its probe. It fetches the type at each position only to learn whether the position exists, and any answer but S_OK becomes S_FALSE. If the pin answers E_OUTOFMEMORY while it fills in a format block, Skip claims that the list ended there.

A second problem shows up when GetMediaType throws. The answerOr wrapper turns the exception into an HRESULT, so the answer itself is right, but the state left behind is not. pcFetched was set to 0 before the loop, while the array may already hold copies and m_Position has already moved past them. A caller that is told of a failure and zero types has no reason to free anything, so those copies leak, and the types they came from are passed over on the next call.

Take a pin with two types, m_Position 0 and a request for three, and let CreateMediaType return null for the second type. Today the caller gets S_FALSE, a count of 1, and m_Position is 1. That looks exactly like a pin that offers one type. With the change, the caller gets E_OUTOFMEMORY and a count of 0, the first slot is null again because its copy has been freed, and m_Position is still 0. A retry then starts from the first type.

I considered keeping the partial result, with S_FALSE and a count of 1, and letting the following call report the shortage. That would suit a caller that keeps asking, but one that stops at S_FALSE would still be misled. Failing the whole call is simpler to explain: either the copies are handed over and the position moves, or neither happens. It also gives the throwing case and the null case the same outcome, so one cleanup path serves both.

The cleanup is a catch block around the loop which deletes the stored copies, sets their slots to null and rethrows. The null result from CreateMediaType goes through checkThat with E_OUTOFMEMORY, so it reaches that block in the same way as an exception from the pin. Rethrowing keeps the original exception for answerOr to translate. The loop advances a local position, and m_Position receives it only after the loop has finished without a failure. Skip follows the same pattern, except that it has no copies to free.

The question that needs most care is which answers from GetMediaType count as failures. The pin's contract is VFW_S_NO_MORE_ITEMS past the end, which suggests treating every failing HRESULT as an error. However, a derived pin may well use some other failing code for a position it does not offer, and today that ends the list quietly. Turning such a code into an error could change ordinary enumeration for that pin. E_OUTOFMEMORY is not ambiguous in this way, so I single it out in a small helper that Next and Skip share, and other answers that are not S_OK still end the list. The helper can live in this file because GetMediaType is public on CBasePin.

Reset has a smaller ordering flaw. It sets m_Position to 0 and then asks the pin for its version, which is a virtual call that may throw. With m_Position at 3, such a throw leaves the position at 0 beside the old version, although the caller is told that Reset failed. Reading the version first means that a throw leaves both members alone, so the position stays 3. When nothing throws, the order makes no difference to the result.

For Skip, suppose the position is 0, the request is for three, and the pin answers E_OUTOFMEMORY at position 1. The present answer is S_FALSE with m_Position at 1, and the new answer is E_OUTOFMEMORY with m_Position at 0. If the pin really has two types, a Skip of three still answers S_FALSE and leaves m_Position at 2. A request for zero types still gets S_OK from Next and from Skip, since the loop body never runs.

CBasePin itself walks an enumerator one type at a time, and it treats any answer from Next other than S_OK, or a count other than 1, as a reason not to use the type. A failure code with a count of 0 fits that check, so it needs no change. Callers elsewhere that compare only with S_FALSE to find the end should still be checked, though a loop on S_OK is probably the usual form.

A test should use a pin that answers E_OUTOFMEMORY at a chosen position, and another that throws std::bad_alloc there. For both, it should pin down the failure code, the zero count, the null in a slot that had been filled, and that a later call starts from the same type. It should also check that a Next for three on a two-type pin still stores two copies and answers S_FALSE. For Reset, a pin whose version call throws once is enough to show that the position survives.

@@ -2,11 +2,29 @@
  * Walks a pin's media types by index, asking the pin for the type at m_Position on each call
  * instead of keeping a list. Next, Skip and Clone first compare the stored version with the pin's
  * current one; Reset goes back to the first type and adopts the current version.
+ *
+ * A call that fails leaves the position and the version as they were, and a failed Next leaves no
+ * copies with the caller. Running out of memory is a failure, not the end of the list.
  */
 #include "baseclasses/EnumMediaTypes.h"
 
 #include "baseclasses/BasePin.h"
+#include "baseclasses/MediaType.h"
 #include "support/Check.h"
+
+namespace {
+
+// Fetches the pin's type at position; false when the list ends there. Throws when the pin answers
+// E_OUTOFMEMORY. Any other answer but S_OK ends the list, since a pin may refuse a position past
+// its last type with a failure code of its own.
+bool fetchType(CBasePin* pin, int position, CMediaType* type)
+{
+    const HRESULT hr = pin->GetMediaType(position, type);
+    checkThat(hr != E_OUTOFMEMORY, E_OUTOFMEMORY);
+    return hr == S_OK;
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, CEnumMediaTypes* other)
     : CUnknown("CEnumMediaTypes", nullptr),
@@ -46,17 +64,28 @@
     return answerOr(hresultFromCurrentException, [&] {
         if (outOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
         ULONG fetched = 0;
-        // With two types and m_Position 0, a request for three stores two copies, leaves
-        // m_Position at 2 and answers S_FALSE.
-        while (fetched < cMediaTypes) {
-            CMediaType type;
-            if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
-            AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-            // m_Position has not moved yet, so the next call tries this type again.
-            if (!copy) break;
-            ++m_Position;
-            ppMediaTypes[fetched++] = copy;
+        int position = m_Position;
+        try {
+            // With two types and m_Position 0, a request for three stores two copies, leaves
+            // m_Position at 2 and answers S_FALSE.
+            while (fetched < cMediaTypes) {
+                CMediaType type;
+                if (!fetchType(m_pPin.get(), position, &type)) break;
+                AM_MEDIA_TYPE* copy = CreateMediaType(&type);
+                checkThat(copy != nullptr, E_OUTOFMEMORY);
+                ++position;
+                ppMediaTypes[fetched++] = copy;
+            }
+        } catch (...) {
+            // The caller is told of a failure and of no types, so it would not free these copies.
+            while (fetched > 0) {
+                DeleteMediaType(ppMediaTypes[--fetched]);
+                ppMediaTypes[fetched] = nullptr;
+            }
+            throw;
         }
+        // Not reached after a failure, so the next call then starts at the same type again.
+        m_Position = position;
         if (pcFetched) *pcFetched = fetched;
         return fetched == cMediaTypes ? S_OK : S_FALSE;
     });
@@ -66,22 +95,26 @@
 {
     return answerOr(hresultFromCurrentException, [&] {
         if (outOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+        int position = m_Position;
         while (cMediaTypes > 0) {
             CMediaType type;
             // No count of types is at hand, so each position is probed by fetching its type.
-            if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
-            ++m_Position;
+            if (!fetchType(m_pPin.get(), position, &type)) break;
+            ++position;
             --cMediaTypes;
         }
-        return S_OK;
+        // Not reached when a probe throws: a failed Skip does not move.
+        m_Position = position;
+        return cMediaTypes == 0 ? S_OK : S_FALSE;
     });
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() noexcept
 {
     return answerOr(hresultFromCurrentException, [&] {
+        // The version first: if the pin throws here, the position has not moved either.
+        m_Version = m_pPin->GetMediaTypeVersion();
         m_Position = 0;
-        m_Version = m_pPin->GetMediaTypeVersion();
         return S_OK;
     });
 }
